The console tests leave several things the game relies on unchecked. Please cover these:
- where the line editor says its text changed, and its limit on typed length
- drawing elsewhere and coming back to the row where output goes on, also while a scroll is held back
- waiting for a key without taking it
- the timed hold, which must read no key
- Enter pauses that start exactly on a half second
- random draws made through the console

A slip in any of these would garble the screen, lose a key or shift a pause without failing a test here. The program itself and the existing checks stay as they are.

The tests here already cover the visible paths well: typed lines, polling, the Enter pause and the seeded generator. What they leave open is a set of smaller promises that `Console` and `LineEditor` make in their interfaces. Most of them concern state that outlives a single call: a remembered change position, a held-back scroll, a key that was seen but not taken. Mistakes in such state are easy to make and hard to notice on screen, so I want each promise pinned beside the tests it belongs with.

I start with the line editor. The editing test ends by checking that Enter gives `Result::kDone`, and the tests after it look at the cursor. The echo also depends on `takeChangedFrom()`, which gives the first position whose character changed since the last call, or `npos` when none did. If it gave a position that is too high, stale characters would stay on the screen while `text()` was still right. A check on the text alone cannot catch that.

The new editor test types `abcd` and expects position 0, because the four insertions are reported together and the lowest position counts. A second call must give `npos`, since reading the value resets it. Left must give `kMoved` and leave the position at `npos`. Backspace then takes the `c` at index 2, so the text is `abd` and the report is 2. I use four different letters on purpose, because with repeated letters the first position that really differs would be open to argument.

The opposite order matters too. From `abd` with the cursor at 2, typing `x` changes position 2, and Home followed by Delete changes position 0. The text is then `bxd`, and one call must give 0. An editor that kept only its first change would give 2 here, and one that kept only its latest change would already give 3 after `abcd`. Between them, the two sequences require a true minimum.

The length limit gets a short test of its own. It fills the editor to `LineEditor::kMaxLength`, types one `b` more, and expects the size to stay at the limit with an `a` still at the end. Then Backspace makes room and the next `b` is accepted. I use the constant and not its number, so that the test follows the limit if it ever moves. I leave Tab at the limit alone, because it inserts several blanks and the interface does not say whether a part of them may go in.

The screen side has a similar gap. The `moveCursor` test ends by showing that naming a row drops a held-back scroll. That is right for `moveCursor`, but it is a trap for code that draws something elsewhere and wants to carry on where it was. The pair `outputRow()` and `returnToRow()` exists for this case, and it deserves a test next to the one that shows the trap.

On a three-row screen, printing `eins`, `zwei` and `drei` with line ends holds the scroll back. `outputRow()` must then be 4, one past the last row. The test writes `!` at row 1, column 10, and returns to row 4. The first row must read `eins     !`, which shows that returning does not scroll by itself. Printing `vier` then has to give `zwei`, `drei` and `vier`. Had the return gone to row 3 without the held-back scroll, `vier` would have overwritten `drei`.

The second return test covers the ordinary side of that boundary. After two lines on three rows the output row is 3, which is the bottom row but not past it. Returning there must put the cursor at column 1 and hold nothing back, so `drei` lands on row 3 and `eins x` is still on row 1. If the comparison with the number of rows were off by one, this test would see an extra scroll.

For the keyboard, the polling test uses keys that are already pressed and checks that each comes once. `waitForKey()` is different, because it has to see a key and leave it there. I give an `ä` a time three seconds ahead. Polling must return nothing at first, waiting must move the virtual clock to exactly that time, and a second wait must not move it further. After that, `pollKey()` returns the `ä` once. I chose a character outside ASCII so that the key is also checked as UTF-8.

A key that was seen must also reach line input. The second wait test scripts `ja` with Enter, waits, and expects `readLine` to return `ja` and echo `> ja`. If only `pollKey()` knew about the waiting key, the answer would be `a`. When the script is used up, another wait must throw `InputClosed`, just as a read does. I do not check `pending()` in these tests, because where the waiting key is kept is the console's own business.

The Enter pause table has starts such as 10.4 and 10.6, and for those every usual rounding rule gives the same result. The half seconds are where the rules differ. At 10.5 the mark is 10 and the standard gate is 10.5, so an Enter at 10.5 is swallowed and one at 10.6 ends the pause. Rounding halves up would give mark 11 and gate 11.5, and the Enter at 10.6 would be lost. None of the present rows shown around this place would notice.

The row starting at 11.5 guards the other direction. Its mark is 12 and its gate is 12.5, so the Enter at 11.6 must not count. `kOneBeforeRounding` at 10.5 rounds 11.5 to 12, while `kOneAfterRounding` at the same start keeps mark 10 and opens after 11. That pair shows why the two gates are separate values. The rows for `kOneAfterRounding` and `kThreeAfterRounding` also put their first Enter exactly on the gate, which is still too early. The existing loop checks all of this without any change.

The timed hold gets one test with both outcomes. With the clock at 20 and an Enter at 20.5, `sleepUntil(22)` must leave the clock past 22 and the Enter still pending, and polling then returns it. I check for greater than 22 and not for an exact value, because the contract only promises that the clock reads more. With the clock at 30, the same call has nothing to wait for and must leave the clock alone.

Finally, the generator test uses `Random` directly, while the game draws through `Console`. The new test seeds both with readings that differ only in the fraction and alternates `randomDraw()` with `randomUnit()`. Each unit must equal the next plain draw divided by 32768 and lie in the range from 0 up to but not including 1. I considered fixing literal draws, but comparing the two sides checks the forwarding without copying the generator's constants into a test. All of this uses the existing `TestConsole`, so no new helper is needed.

@@ -66,6 +66,38 @@
   EXPECT_EQ(e.feed(Key{Key::kEnter, 0}), LineEditor::Result::kDone);
 }
 
+// What the echo relies on: whether a key changed the text or only moved the
+// cursor, and the first position that has to be drawn again.
+TEST(LineEditor, ReportsTheFirstChangedPositionOnce) {
+  constexpr std::size_t kNone = std::u32string::npos;
+  LineEditor e;
+  EXPECT_EQ(e.takeChangedFrom(), kNone);
+  for (char32_t ch : std::u32string(U"abcd")) EXPECT_EQ(e.feed(Key{Key::kChar, ch}), LineEditor::Result::kChanged);
+  EXPECT_EQ(e.takeChangedFrom(), 0u);  // the lowest of the four
+  EXPECT_EQ(e.takeChangedFrom(), kNone);
+  EXPECT_EQ(e.feed(Key{Key::kLeft, 0}), LineEditor::Result::kMoved);
+  EXPECT_EQ(e.takeChangedFrom(), kNone);
+  EXPECT_EQ(e.feed(Key{Key::kBackspace, 0}), LineEditor::Result::kChanged);
+  EXPECT_EQ(e.text(), U"abd");
+  EXPECT_EQ(e.takeChangedFrom(), 2u);
+  // A later change further left counts, too.
+  for (const Key& k : {Key{Key::kChar, U'x'}, Key{Key::kHome, 0}, Key{Key::kDelete, 0}}) e.feed(k);
+  EXPECT_EQ(e.text(), U"bxd");
+  EXPECT_EQ(e.takeChangedFrom(), 0u);
+}
+
+TEST(LineEditor, IgnoresTypingPastTheMaximumLength) {
+  LineEditor e;
+  for (std::size_t i = 0; i < LineEditor::kMaxLength; ++i) e.feed(Key{Key::kChar, U'a'});
+  e.feed(Key{Key::kChar, U'b'});
+  EXPECT_EQ(e.text().size(), LineEditor::kMaxLength);
+  EXPECT_EQ(e.text().back(), U'a');
+  e.feed(Key{Key::kBackspace, 0});  // makes room for one
+  e.feed(Key{Key::kChar, U'b'});
+  EXPECT_EQ(e.text().size(), LineEditor::kMaxLength);
+  EXPECT_EQ(e.text().back(), U'b');
+}
+
 TEST(LineEditor, UpAndDownMoveByEightyCharacters) {
   LineEditor e;
   for (int i = 0; i < 170; ++i) e.feed(Key{Key::kChar, U'a'});
@@ -166,6 +198,39 @@
   EXPECT_EQ(t.console.screen().rowText(3), "y   x");
 }
 
+// Drawing elsewhere and coming back: a held-back scroll is held back again,
+// so the next text does not land on the bottom row's old one.
+TEST(ReturnToRow, KeepsAHeldBackScroll) {
+  TestConsole t(3);
+  t.console.print("eins", true);
+  t.console.print("zwei", true);
+  t.console.print("drei", true);
+  const int row = t.console.outputRow();
+  EXPECT_EQ(row, 4);
+  t.console.moveCursor(1, 10);
+  t.console.print("!");
+  t.console.returnToRow(row);
+  EXPECT_EQ(t.console.screen().rowText(1), "eins     !");  // not scrolled yet
+  t.console.print("vier");
+  EXPECT_EQ(t.console.screen().rowText(1), "zwei");
+  EXPECT_EQ(t.console.screen().rowText(2), "drei");
+  EXPECT_EQ(t.console.screen().rowText(3), "vier");
+}
+
+TEST(ReturnToRow, GoesToTheStartOfTheBottomRowWithoutScrolling) {
+  TestConsole t(3);
+  t.console.print("eins", true);
+  t.console.print("zwei", true);
+  const int row = t.console.outputRow();
+  EXPECT_EQ(row, 3);
+  t.console.moveCursor(1, 6);
+  t.console.print("x");
+  t.console.returnToRow(row);
+  t.console.print("drei");
+  EXPECT_EQ(t.console.screen().rowText(1), "eins x");
+  EXPECT_EQ(t.console.screen().rowText(3), "drei");
+}
+
 TEST(PlacesCursor, PlainTextWrittenOutCannotItsRecordBesideTheTestScreenCan) {
   EXPECT_TRUE(TestConsole().console.placesCursor());
   PlainDisplay written(1);  // nothing is printed, so nothing is written
@@ -261,6 +326,28 @@
   EXPECT_EQ(t.console.pollKey(), "");
 }
 
+TEST(WaitForKey, WaitsForTheKeyAndLeavesItThere) {
+  TestConsole t;
+  const double pressed = t.clock.now() + 3;
+  t.keys.key(Key{Key::kChar, U'ä'}, pressed);
+  EXPECT_EQ(t.console.pollKey(), "");  // not pressed yet
+  t.console.waitForKey();
+  EXPECT_DOUBLE_EQ(t.clock.now(), pressed);
+  t.console.waitForKey();  // the same key still waits
+  EXPECT_DOUBLE_EQ(t.clock.now(), pressed);
+  EXPECT_EQ(t.console.pollKey(), "ä");
+  EXPECT_EQ(t.console.pollKey(), "");
+}
+
+TEST(WaitForKey, TheWaitingKeyBeginsTheNextLine) {
+  TestConsole t;
+  t.keys.line("ja");
+  t.console.waitForKey();
+  EXPECT_EQ(t.console.readLine("> ", false), "ja");
+  EXPECT_EQ(t.console.screen().rowText(1), "> ja");
+  EXPECT_THROW(t.console.waitForKey(), InputClosed);
+}
+
 // The Enter pause against the virtual clock: which Enter ends it.
 TEST(EnterPause, GatesDecideWhichEnterCounts) {
   struct Case {
@@ -279,6 +366,12 @@
       {Gate::kOneBeforeRounding, 10.6, 11.9, 12.1, 12.1, 12},
       {Gate::kOneAfterRounding, 10.4, 10.9, 11.2, 11.2, 10},
       {Gate::kThreeAfterRounding, 10.6, 13.5, 14.2, 14.2, 11},
+      // Starts on the half second: the rounding goes to the even number.
+      {Gate::kStandard, 10.5, 10.5, 10.6, 10.6, 10},            // gate 10.5
+      {Gate::kStandard, 11.5, 11.6, 12.6, 12.6, 12},            // gate 12.5
+      {Gate::kOneBeforeRounding, 10.5, 11.9, 12.1, 12.1, 12},   // gate 12
+      {Gate::kOneAfterRounding, 10.5, 11.0, 11.1, 11.1, 10},    // gate 11
+      {Gate::kThreeAfterRounding, 11.5, 15.0, 15.1, 15.1, 12},  // gate 15
   };
   for (const Case& c : cases) {
     TestConsole t;
@@ -319,6 +412,19 @@
   EXPECT_EQ(t.console.readLine("> ", false), "next");  // nothing else was swallowed
 }
 
+TEST(SleepUntil, PassesTheTimeAndReadsNoKey) {
+  TestConsole t;
+  t.clock.set(20);
+  t.keys.enterAt(20.5);
+  t.console.sleepUntil(22);
+  EXPECT_GT(t.clock.now(), 22.0);
+  EXPECT_EQ(t.keys.pending(), 1u);
+  EXPECT_EQ(t.console.pollKey(), "\r");
+  t.clock.set(30);
+  t.console.sleepUntil(22);  // already past: nothing to wait for
+  EXPECT_DOUBLE_EQ(t.clock.now(), 30.0);
+}
+
 TEST(RoundHalfEven, RoundsHalvesToEven) {
   EXPECT_EQ(roundHalfEven(10.5), 10);
   EXPECT_EQ(roundHalfEven(11.5), 12);
@@ -342,5 +448,19 @@
   EXPECT_NE(a.next(), b.next());
 }
 
+TEST(Random, TheConsoleHandsOutTheSameDraws) {
+  TestConsole t;
+  Random r;
+  t.console.seedRandom(1234.9);
+  r.seed(1234.1);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(t.console.randomDraw(), r.next());
+    const double unit = t.console.randomUnit();
+    EXPECT_DOUBLE_EQ(unit, r.next() / 32768.0);
+    ASSERT_GE(unit, 0.0);
+    ASSERT_LT(unit, 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace mk
